The screen fade tests check the strength of a fade, the choice of its view and the drawing over a given area only through a complete `Draw` call. `GetStrength`, `IsForView` and `DrawOver` are public as well, so a fault in one of them could go unnoticed or be hard to place. We want the tests to check these three directly. That includes `DrawOver` with a strength and an area that differ from what `Draw` would use, and with one or both batches missing. The existing checks must keep their strictness.

`ScreenFade` offers more than `Draw`. `GetStrength` gives the share of the colour's alpha to draw, `IsForView` decides whether the fade belongs to a view, and `DrawOver` does the drawing once the strength and the area are known. The opacity table and the view table both look at the result of `DrawnAlpha`, which is the alpha byte that reached the primitive recorder. That is a good end-to-end check, but it says nothing about the three public functions as separate contracts.

The gap matters most for `DrawOver`. Its contract is that it uses the strength and the area it is handed and that it skips a null batch. If it quietly read the fade's own elapsed time instead of its `strength` argument, a test that goes through `Draw` would probably still pass, because there both lead to the same value. The same holds for an area taken from somewhere other than the argument. Only a direct call with deliberately different values can separate these cases.

For `GetStrength` I reuse the opacity table instead of writing a second one. Each row already states the expected alpha byte, so the strength can be checked against that same expectation. A separate table of strengths would repeat the modes, durations and easings, and the two could drift apart. A strength column in the existing table is another option, but it would touch every row to state a number that the alpha already determines.

Two comparisons are needed per row. The first says that the strength is exactly 0 where the expected alpha is -1, and not 0 elsewhere. The second passes the strength through `AlphaByte` and compares it with the expected byte, with -1 raised to 0. A row that expects 127 therefore accepts a strength of 0.5, since 127.5 is cut to 127. A row that expects -1 needs a strength of 0. The byte comparison alone would let a tiny positive strength pass as nothing, which is why the first comparison stays separate.

This relies on the table's fades having a colour alpha of 1, so that the strength and the drawn alpha agree. The colour in that loop is built with 1.0f as its last channel, so the relation holds for every row. For a colour with a lower alpha, the expected byte would be the product of the two and the direct comparison would be wrong. I therefore keep this check inside that loop and do not move it into `DrawnAlpha`, which other tests call with other colours.

The view table needs only one more expectation. Each case already carries `contextView` and `drawn`, and `IsForView(c.contextView)` has to equal `drawn`. The fade is given `c.fadeView` before the check, so a fade for view 1 asked about view 0 must answer false, while a fade with -1 must answer true for view 3. If drawing and this answer ever disagree, the failure message names the pair and shows which of the two is wrong.

A direct test of `DrawOver` has to know which area the colour covered. The test of the margin rectangle already works that out by running a minimum and a maximum over the vertices. Copying that loop would be awkward, so I move it into the fixture as `DrawnArea`, which returns an `fpRect`. The colour checks for each vertex remain in the loop of the original test, because they belong to that test's particular colour.

The moved check stays exact. Today the test expects left -40, top 10, right 160 and bottom 110. `DrawnArea` returns the left and top with the differences as width and height, which gives -40, 10, 200 and 100, and `fpRect` compares all four fields with plain equality. These values are whole numbers that a float holds exactly, so no rounding enters. If the recorder holds no vertices, the starting values give a negative width and height, and the comparison fails instead of passing by accident.

For the direct `DrawOver` test I choose a fade towards a colour whose elapsed time is still 0. Its own strength is 0, and the test asserts this first. I then pass a strength of 0.5 with a colour alpha of 0.5, so both the colour and the picture must come out with the byte for 0.25, which is 63. If `DrawOver` took the fade's own strength, the alpha would be 0 or nothing would be drawn, and either result fails.

The area in that test is 40 by 20 units at (300, 200). The margin rectangle of the fixture ends at 160 horizontally and at 110 vertically, so the two do not overlap. The centre of the area is (320, 210). A picture of 16 by 8 must therefore span from (312, 206) to (328, 214). Using both corners pins the position as well as the size, and `DrawnArea` must return the very rectangle that was passed in.

The null batches get a small table: only the primitive batch, only the quad batch, and neither. The important part is that leaving out one batch does not stop the other from drawing, so each recorder must show one pass when it is passed and none when it is not. The last case mainly shows that the call returns safely. I call `DrawOver` here and not `Draw`, because the rule about null batches is stated for `DrawOver`. Both recorders are reset for each case so that earlier passes are not counted.

The placement of the new tests needs some care. The constructor test refers to the table of the test before it, meaning the view table, so nothing may come between those two. I put the `DrawOver` tests ahead of the view test, which keeps that comment true. The comment at the top should also say that the three functions are checked without `Draw`, since it describes how these tests work. No new header is needed, because `std::max` is already used here and the rectangle type comes with the fade's header.

@@ -4,7 +4,8 @@
  * the primitive batch as two triangles, and its optional picture through the quad batch on top.
  * Tests set the elapsed time by hand, since Draw works out the opacity from it without advancing
  * it. An opacity of zero, or a view that is not the fade's, must leave the recorders without a
- * pass.
+ * pass. GetStrength, IsForView and DrawOver are public too, so they are also checked without Draw,
+ * DrawOver with a strength and an area that Draw would not have used.
  */
 #include "Common/Graphics/ScreenFade.h"
 
@@ -66,6 +67,22 @@
 				// -2 is no alpha a test expects, so a batch that ended without vertices fails the
 				// comparison instead of being indexed while empty.
 				return primitives.GetVertices().empty() ? -2 : primitives.GetVertices()[0].colour.a;
+			}
+
+			// The rectangle round the vertices of the last colour drawn. Without vertices its size
+			// is negative, which equals no area a test expects.
+			fpRect DrawnArea() const
+			{
+				// Starting values far outside the areas used, so the first vertex replaces all four.
+				float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+				for (const PrimitiveVertex& vertex : primitives.GetVertices())
+				{
+					left = std::min(left, vertex.x);
+					top = std::min(top, vertex.y);
+					right = std::max(right, vertex.x);
+					bottom = std::max(bottom, vertex.y);
+				}
+				return {left, top, right - left, bottom - top};
 			}
 
 			RecordingTextureBatch quads;
@@ -125,6 +142,11 @@
 				static_cast<MathTools::InterpolationMethodEnum>(c.easing));
 			fade.elapsed = c.elapsed;
 			EXPECT_EQ(DrawnAlpha(fade), c.alpha) << c.what;
+			// The colour's own alpha is 1, so the strength alone gives the byte, and it is 0
+			// exactly where nothing is drawn.
+			const float strength = fade.GetStrength();
+			EXPECT_EQ(strength == 0.0f, c.alpha == -1) << c.what;
+			EXPECT_EQ(AlphaByte(strength), std::max(c.alpha, 0)) << c.what;
 		}
 	}
 
@@ -142,14 +164,8 @@
 		EXPECT_EQ(primitives.GetTransform(), fpMatrix4::Identity());
 		ASSERT_EQ(primitives.GetCommands().size(), 1u);
 		EXPECT_EQ(primitives.GetCommands()[0].kind, PrimitiveTriangles);
-		// Starting values far outside the rectangle, so the first vertex replaces all four.
-		float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 		for (const PrimitiveVertex& vertex : primitives.GetVertices())
 		{
-			left = std::min(left, vertex.x);
-			top = std::min(top, vertex.y);
-			right = std::max(right, vertex.x);
-			bottom = std::max(bottom, vertex.y);
 			// Straight colour: not premultiplied.
 			EXPECT_EQ(vertex.colour.r, 255);
 			// 0.5 and 0.25 of 255, cut to whole bytes. Multiplied by the alpha of 0.25 as well,
@@ -157,10 +173,7 @@
 			EXPECT_EQ(vertex.colour.g, 127);
 			EXPECT_EQ(vertex.colour.b, 63);
 		}
-		EXPECT_EQ(left, -40.0f);
-		EXPECT_EQ(top, 10.0f);
-		EXPECT_EQ(right, 160.0f);
-		EXPECT_EQ(bottom, 110.0f);
+		EXPECT_EQ(DrawnArea(), (fpRect{-40.0f, 10.0f, 200.0f, 100.0f}));
 		// Without a picture the quad batch is left alone.
 		EXPECT_TRUE(quads.Passes().empty());
 
@@ -208,6 +221,57 @@
 		EXPECT_EQ(primitives.EndCount(), 1u);
 	}
 
+	TEST_F(ScreenFadeTest, DrawOverTakesTheStrengthAndTheAreaGiven)
+	{
+		ScreenFade fade({0.0f, 0.0f, 0.0f, 0.5f}, 1.0f, ScreenFade::FadeToColor, MathTools::Linear);
+		fade.texture = Texture(MakeTestPhysicalTexture(7, {16.0f, 8.0f}));
+		// Not started, so the opacity below can only come from the argument.
+		ASSERT_EQ(fade.GetStrength(), 0.0f);
+		// Clear of the context's margin rectangle, so a fade laid out in that one would miss it.
+		const fpRect area{300.0f, 200.0f, 40.0f, 20.0f};
+		ScreenFade::DrawOver(fade, 0.5f, area, &primitives, &quads);
+
+		EXPECT_EQ(DrawnArea(), area);
+		// The strength of 0.5 times the colour's alpha of 0.5, for the colour and the picture.
+		for (const PrimitiveVertex& vertex : primitives.GetVertices())
+			EXPECT_EQ(vertex.colour.a, AlphaByte(0.25f));
+		ASSERT_EQ(quads.DrawCount(), 1u);
+		const RecordingTextureBatch::Draw& draw = quads.GetDraw(0);
+		EXPECT_EQ(draw.record.colour.a, AlphaByte(0.25f));
+		// Half of 16 by 8 to each side of the area's centre, (320, 210).
+		EXPECT_FLOAT_EQ(draw.quad.vertices[0].x, 312.0f);
+		EXPECT_FLOAT_EQ(draw.quad.vertices[0].y, 206.0f);
+		EXPECT_FLOAT_EQ(draw.quad.vertices[3].x, 328.0f);
+		EXPECT_FLOAT_EQ(draw.quad.vertices[3].y, 214.0f);
+	}
+
+	TEST_F(ScreenFadeTest, DrawOverSkipsAMissingBatch)
+	{
+		struct Case
+		{
+			const char* what;
+			bool colour;
+			bool picture;
+		};
+		const Case cases[] = {
+			{"primitives only", true, false},
+			{"quads only", false, true},
+			{"neither", false, false},
+		};
+		ScreenFade fade({1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, ScreenFade::FadeToColor, MathTools::Linear);
+		fade.texture = Texture(MakeTestPhysicalTexture(7, {8.0f, 8.0f}));
+		for (const Case& c : cases)
+		{
+			primitives.Reset();
+			quads.Reset();
+			ScreenFade::DrawOver(fade, 1.0f, {0.0f, 0.0f, 40.0f, 20.0f}, c.colour ? &primitives : nullptr,
+				c.picture ? &quads : nullptr);
+			// The batch that is there must still be drawn into.
+			EXPECT_EQ(primitives.Passes().size(), c.colour ? 1u : 0u) << c.what;
+			EXPECT_EQ(quads.Passes().size(), c.picture ? 1u : 0u) << c.what;
+		}
+	}
+
 	TEST_F(ScreenFadeTest, FadeDrawsOnlyInItsView)
 	{
 		struct Case
@@ -238,6 +302,7 @@
 			// of earlier cases would be counted again.
 			quads.Reset();
 			const std::string what = std::to_string(c.fadeView) + " in " + std::to_string(c.contextView);
+			EXPECT_EQ(fade.IsForView(c.contextView), c.drawn) << what;
 			EXPECT_EQ(DrawnAlpha(fade), c.drawn ? 255 : -1) << what;
 			EXPECT_EQ(quads.Passes().size(), c.drawn ? 1u : 0u) << what;
 		}
